LoadCashSat sets each cassette's status while it is still stepping through its row set, and a status change calls the device's OnCassetteStatus handler on the same thread. A handler that runs another store operation can replace the statement being read, so later cassettes are not loaded in that pass. Handlers should be free to use the store during a load, with the load's query already closed, and the remaining cassettes must still get their stored values. A load whose rows cannot all be read should leave the cassettes as they were, not partly updated.

LoadCashSat opens a join on Query1 and fills one cassette per row as it goes. The last assignment for each row is SetStatus, which is more than a setter: when the status differs, it logs the change and calls the device's OnCassetteStatus handler on the same thread. Foreign code can therefore run in the middle of the loop, while Query1 is still the cursor that the loop depends on.

Query1 is not private to this load, because other store operations use it too. Clearing or replacing the text of a Query closes it. If a handler reacts to a status change by calling the store, for example to write the host totals, the row set under LoadCashSat is gone or has been exchanged for another one. The loop then advances a cursor that it did not open. Depending on what the handler left behind, that probably either raises an error and costs an attempt, or ends the loop early as if every row had been read.

Take a device with two cassettes whose rows hold start counts 500 and 800, where the first row has status 4 and both cassettes are at status 0 in memory. At present the first cassette gets StartCount 500, SetStatus(4) calls the handler, and the handler runs a store operation on Query1. The second row is then not reached in that pass, so the second cassette keeps its old StartCount. With the new code both rows are in memory before the handler is first called, so the second cassette gets 800 whatever the handler does with Query1.

The same interleaving causes a second problem. If the second row fails to fetch or one of its values cannot be converted, the first cassette already has its new values. When the retries run out, LoadCashSat returns false on a half-updated device. Once reading is separated from assigning, such a failure happens before any cassette is touched, so in this example the first cassette keeps the StartCount it had.

I therefore split the attempt into two phases. The first reads the values of each matching row into a local vector, and the second closes Query1 and applies them to the cassettes. Moving the load to Query2 would only shift the conflict, since the handler may call operations that use that query as well. Deferring only the SetStatus calls would protect the cursor, but it would still leave counts half assigned after a failed read, and the change log would come out in a different order. Buffering whole rows solves both problems, and the row count is only that of a device's cassettes.

The vector has to be declared inside the attempt, so that a retry starts with an empty one and does not apply rows left over from a failed pass. I keep the position check in the reading phase, because a row without a matching cassette is skipped today before its other columns are converted, and a bad value in such a row must not start to fail the load. Storing the position is enough, since AddCassette appends and existing positions stay valid if a handler adds a cassette.

The second phase stays inside the retried attempt and keeps the present order for each cassette: counts, denomination, status, then the trace line. An Error thrown by a handler is therefore still caught and retried as it is now. A handler called for the first cassette still runs before the second one has its new values, which is also today's order. The narrowing of the status to 8 bits moves to the reading phase unchanged, and so does its comment. The comment above the function should say that handlers run after the row set is closed.

A test should give a device at least two cassettes with changed statuses and install a handler that calls a store operation using Query1. It should then check that LoadCashSat returns true and that each cassette holds its stored counts, denomination and status. A second test could put an unconvertible value in the last row, where the database allows one, and check that the result is false and the first cassette is unchanged. It is also worth checking that a row with no matching cassette is still ignored.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "store/CurrencyFields.h"
 #include "store/Device.h"
@@ -28,14 +30,27 @@
     query.open();
 }
 
+// The values LoadCashSat reads for one cassette, held until its row set is closed.
+struct TCashRow {
+    int Position;  // of the cassette in the device, from 1
+    std::int32_t StartCount;
+    std::int32_t HostCycles;
+    std::int32_t Diverted;
+    std::int32_t Added;
+    support::Currency Denomination;
+    std::uint8_t Status;
+};
+
 }  // namespace
 
 // Fills the device's cassettes from denoms left-joined to bill_counts, so every denoms row of the
 // device is read even without counts. Host cycles and status go through their setters, which log
-// changes and, for status, call the device's handler.
+// changes and, for status, call the device's handler. The cassettes are set only after all rows
+// are read and the query is closed, so the handler may use the store.
 bool TNorvakDB::LoadCashSat(TDevice& device) {
     return Retrying("Error in LoadCashSat: ", [&] {
         WriteTrace("Entering LoadCashSat for device " + std::to_string(device.DevId));
+        std::vector<TCashRow> rows;
         Query1->clearSql();
         Query1->addSql("select d.*, b.* from denoms d left join bill_counts b on ");
         Query1->addSql("b.dev_id=d.dev_id and b.cassette_id=d.cassette_id where d.dev_id=" +
@@ -47,18 +62,31 @@
             const int position = device.CassettePosition(Query1->fieldByName("cassette_id").asInteger());
             // Position 0 means no cassette of the device has this id, so the row is skipped.
             if (position == 0) continue;
-            TCassette& cassette = *device.Cassette(position);
-            cassette.StartCount = Query1->fieldByName("host_start_count").asInteger();
-            cassette.SetHostCycles(Query1->fieldByName("host_cycle_count").asInteger());
-            cassette.Diverted = Query1->fieldByName("dev_divert_count").asInteger();
-            cassette.Added = Query1->fieldByName("added_count").asInteger();
-            cassette.Denomination = store::ReadCurrency(Query1->fieldByName("denomination"));
+            TCashRow row{};
+            row.Position = position;
+            row.StartCount = Query1->fieldByName("host_start_count").asInteger();
+            row.HostCycles = Query1->fieldByName("host_cycle_count").asInteger();
+            row.Diverted = Query1->fieldByName("dev_divert_count").asInteger();
+            row.Added = Query1->fieldByName("added_count").asInteger();
+            row.Denomination = store::ReadCurrency(Query1->fieldByName("denomination"));
             // The stored integer is narrowed to 8 bits; CassetteStatusName gives names only for
             // codes 0 to 5.
-            cassette.SetStatus(static_cast<std::uint8_t>(Query1->fieldByName("status").asInteger()));
-            WriteTrace(
-                fmt::format("  Can {} has denom {:.2f} and status ", position, cassette.Denomination.toDouble()) + '"' +
-                std::string(CassetteStatusName(cassette.Status)) + '"');
+            row.Status = static_cast<std::uint8_t>(Query1->fieldByName("status").asInteger());
+            rows.push_back(row);
+        }
+        Query1->close();
+        // From here on Query1 is free: SetStatus may call a handler that uses it.
+        for (const TCashRow& row : rows) {
+            TCassette& cassette = *device.Cassette(row.Position);
+            cassette.StartCount = row.StartCount;
+            cassette.SetHostCycles(row.HostCycles);
+            cassette.Diverted = row.Diverted;
+            cassette.Added = row.Added;
+            cassette.Denomination = row.Denomination;
+            cassette.SetStatus(row.Status);
+            WriteTrace(fmt::format("  Can {} has denom {:.2f} and status ", row.Position,
+                                   cassette.Denomination.toDouble()) +
+                       '"' + std::string(CassetteStatusName(cassette.Status)) + '"');
         }
         LastActivity = support::Now();
     });
